`CircuitFilter` spells out the same work more than once. `forRun` sets up the circuit with the detector's source and the one without it in two separate sequences of checks. `StepPulses` has two nearly identical blocks for the UP and the DOWN pulse, and it chooses the input of a single pulse twice. A correction to one copy can easily miss the other, and the run would then be wrong for only one drive or one pulse direction. Each of these rules should be written in one place, with the simulated results and the cases where setup gives nothing unchanged.

`forRun` needs a circuit in two forms. It needs its equations, because `PulseSeries::make` reads them, and it needs its modes, because the steps run on them. Today it gets both for the circuit with the source: it calls `filterStateSpace` with `true`, checks the result, calls `ModalSystem::fromStateSpace`, checks that too, and then calls `cacheStep` with the step duration. For a `Pfd` drive it goes through the same sequence with `false`.

The two sequences are not written the same way, which makes them harder to compare. The driven circuit goes through a local `drivenModes`, is copied into `f.mDriven`, and is cached only after `f.mDrive` is set. The open circuit is written straight into the optional `f.mOpen` and checked there. Both are correct, but nothing says that they have to stay in step. Without `cacheStep`, the stored transition that `advanceStep` reads would not be set, so forgetting it in one of them would be a quiet numerical error and not a failed setup.

`StepPulses` has the same problem on a smaller scale. When a step is not served by the single-pulse paths, it runs an UP block and then a DOWN block. Each cuts the pulse to what is left of the step, picks `advanceStep` or `advance`, adds `yIntegral` to the sum and reduces `rest`. Apart from the pulse width and the input level, the only difference is that the DOWN block also tests `rest > 0`. The single-pulse part works out `t` from `up` and `down` once, but repeats `up > 0 ? mUp : mDown` in the call to the series and again in the call to `pulseStep`.

I want the network setup to be one function that returns the equations and the modes together, with the step already cached. `forRun` then asks for a network with the source and, for a `Pfd` drive, for one without it. Returning both parts as one value matters, because the series needs equations and modes that belong to the same circuit. A function that returned only the modes would leave the `filterStateSpace` call and its check duplicated in `forRun`.

The helpers belong in an unnamed namespace in this source file. A private static member would need a declaration in the class, and nothing about the class's interface has to change for this. It also means the helpers cannot reach the private members of `CircuitFilter`, so they take the modal system and the state as arguments. I find that clearer anyway: the pulse helper's signature shows that it advances the state and uses up part of the step.

Setup must still give nothing in the same cases. If the equations of the driven circuit cannot be formed, or its modes cannot be separated, `forRun` returns `std::nullopt` before a filter object exists, as it does now. If either fails for the open circuit of a `Pfd` drive, it returns `std::nullopt` from inside that branch, also as now. `LoopFilterRC` stores the result in an optional and tests it on each step, so an empty result has to remain an ordinary outcome.

The duration given to the cache is the same number as before. `stepDuration` is a `float` and `cacheStep` takes a `double`, so today the conversion happens at that call. With a `double` parameter on the helper it happens one call earlier and yields the identical value. The series still receives modes whose step is already cached, since the helper caches before it returns.

For the charge pump there is no second network. The series gets the driven circuit for both the pulse and the rest of the step, and I keep that as it is. Building an open network there would take the pump's source out of the circuit, whereas the header describes the idle pump as the same circuit with a zero input. So the pump branch only changes where it takes its equations and modes from.

For the pulses, one helper can serve both directions if it includes the `rest > 0` test. That test costs nothing in the UP case, because `rest` starts at `mStep`. The helper returns 0 and leaves the state and `rest` alone when there is no pulse or no time left. It has to be called for UP first and for DOWN second, in separate statements, because the second call depends on the state and on the `rest` left by the first.

I keep the choice between the stored transition and the general solution. Today it compares `t` with `mStep`; the helper can compare it with `cachedStep()`, which is the duration given to `cacheStep` and therefore the same value. I would rather not drop the comparison for one direction on the argument that it cannot be true there. `advance` and `advanceStep` are equal mathematically, but they may round differently, and this work should not move any result.

Take a step of 0.25 µs with an UP pulse of 0.0625 µs and a DOWN pulse of 0.125 µs. Apart from rounding, the present code advances at `mUp` for 0.0625 µs, leaving `rest` at 0.1875 µs, then at `mDown` for 0.125 µs, leaving 0.0625 µs. The helper does the same two advances with the same durations in the same order. The 0.0625 µs left over is well above `1e-9 * mStep`, so the idle part of the step still follows.

Now let UP last 0.125 µs and DOWN 0.25 µs in the same step. The DOWN pulse is cut to the remaining 0.125 µs and `rest` reaches 0, both today and with the helper, so no idle time is added. For a step with a single pulse, a DOWN pulse alone gives `t` equal to `down` and the input `mDown`; choosing that input next to `t` passes the same pair to the series and to `pulseStep`.

Tests should compare `Uf` and `State` before and after, exactly and not within a tolerance, over steps with UP only, DOWN only, both pulses, and a DOWN pulse longer than the time left. A `Pfd` run and a `ChargePump` run are both worth having, since they take different branches in the setup. It also makes sense to check that a circuit with a part that has no positive, finite value still gives an empty result.

@@ -14,6 +14,46 @@
 #include <numbers>
 
 namespace loopcraft {
+
+namespace {
+
+// A circuit's equations and their modes, with the transition of the full step kept.
+struct FilterNetwork {
+    FilterStateSpace equations;
+    ModalSystem modes;
+};
+
+// The network of `circuit` with the detector's source, or without it (`sourceConnected` false).
+// Nothing when its equations cannot be formed or its modes cannot be separated.
+std::optional<FilterNetwork> makeNetwork(const FilterCircuit& circuit, const ComponentInputs& in,
+                                         const std::vector<ComponentValue>& values,
+                                         bool sourceConnected, double stepDuration) {
+    const std::optional<FilterStateSpace> equations =
+        filterStateSpace(circuit, in, values, sourceConnected);
+    if (!equations)
+        return std::nullopt;
+    const std::optional<ModalSystem> modes = ModalSystem::fromStateSpace(*equations);
+    if (!modes)
+        return std::nullopt;
+    FilterNetwork network{*equations, *modes};
+    network.modes.cacheStep(stepDuration);
+    return network;
+}
+
+// Runs `driven` at the input `u` through a pulse of `width`, cut off at what is left of the
+// step; takes the time used off `rest` and gives the output's integral over it.
+double runPulse(const ModalSystem& driven, FilterStateVector& x, double u, double width,
+                double& rest) {
+    if (!(width > 0) || !(rest > 0))
+        return 0;
+    const double t = std::min(width, rest);
+    rest -= t;
+    // Only the full step has its transition kept.
+    return t == driven.cachedStep() ? driven.advanceStep(x, u).yIntegral
+                                    : driven.advance(x, u, t).yIntegral;
+}
+
+} // namespace
 
 bool CircuitFilter::needed(const SimState& s, LoopFilter filter) {
     const Configuration config = Configuration::fromFlags(s);
@@ -40,27 +80,24 @@
     if (config.filter != LoopFilter::ActiveLL)
         in.Ka = 1.0f;
     const std::vector<ComponentValue> values = CalcComponentValues(in);
-    const std::optional<FilterStateSpace> driven = filterStateSpace(*circuit, in, values, true);
+    const std::optional<FilterNetwork> driven =
+        makeNetwork(*circuit, in, values, true, stepDuration);
     if (!driven)
         return std::nullopt;
-    std::optional<ModalSystem> drivenModes = ModalSystem::fromStateSpace(*driven);
-    if (!drivenModes)
-        return std::nullopt;
     CircuitFilter f;
-    f.mDriven = *drivenModes;
+    f.mDriven = driven->modes;
     f.mDrive = drive;
-    f.mDriven.cacheStep(stepDuration);
     if (drive == FilterDrive::Pfd) {
-        const std::optional<FilterStateSpace> open = filterStateSpace(*circuit, in, values, false);
+        const std::optional<FilterNetwork> open =
+            makeNetwork(*circuit, in, values, false, stepDuration);
         if (!open)
             return std::nullopt;
-        f.mOpen = ModalSystem::fromStateSpace(*open);
-        if (!f.mOpen)
-            return std::nullopt;
-        f.mOpen->cacheStep(stepDuration);
-        f.mPulse = PulseSeries::make(*driven, *open, f.mDriven, *f.mOpen, stepDuration);
+        f.mOpen = open->modes;
+        f.mPulse = PulseSeries::make(driven->equations, open->equations, driven->modes,
+                                     open->modes, stepDuration);
     } else if (drive == FilterDrive::ChargePump) {
-        f.mPulse = PulseSeries::make(*driven, *driven, f.mDriven, f.mDriven, stepDuration);
+        f.mPulse = PulseSeries::make(driven->equations, driven->equations, driven->modes,
+                                     driven->modes, stepDuration);
     }
     f.mSign = circuit->inverting ? -1.0 : 1.0;
     f.mStep = stepDuration;
@@ -97,32 +134,23 @@
     }
     if ((up == 0) != (down == 0)) {
         const double t = up > 0 ? up : down;
+        const double u = up > 0 ? mUp : mDown;
         // One edge inside the step: the series in the pulse width, without an exponential.
         double integral = 0;
-        if (mPulse && mPulse->step(State, up > 0 ? mUp : mDown, t, integral)) {
+        if (mPulse && mPulse->step(State, u, t, integral)) {
             finish(s, integral);
             return;
         }
         // A single pump pulse: one pass over the modes for the pulse and the rest of the step.
         if (!mOpen && t < mStep) {
-            finish(s, mDriven.pulseStep(State, up > 0 ? mUp : mDown, t).yIntegral);
+            finish(s, mDriven.pulseStep(State, u, t).yIntegral);
             return;
         }
     }
     double integral = 0;
     double rest = mStep;
-    if (up > 0) {
-        const double t = std::min(up, rest);
-        integral += t == mStep ? mDriven.advanceStep(State, mUp).yIntegral
-                               : mDriven.advance(State, mUp, t).yIntegral;
-        rest -= t;
-    }
-    if (down > 0 && rest > 0) {
-        const double t = std::min(down, rest);
-        integral += t == mStep ? mDriven.advanceStep(State, mDown).yIntegral
-                               : mDriven.advance(State, mDown, t).yIntegral;
-        rest -= t;
-    }
+    integral += runPulse(mDriven, State, mUp, up, rest);
+    integral += runPulse(mDriven, State, mDown, down, rest);
     // Pulse times come in reference periods; what remains of the step after a pulse that
     // fills it is rounding.
     if (rest > 1e-9 * mStep)
